Some failures in the main window GUI tests end badly. If the sign-out question cannot be read, or its picture cannot be taken, nobody answers the question and the run can hang. If the question never shows, the polling for it can outlive the test's own variables. When the automatic connect does not start, the tests that hold the status line carry on without their text. The mouse selection test also assumes that the code's characters are on screen. Each of these should end its test promptly, with a message naming the real cause. Existing checks must stay.

These tests work as long as everything goes well, but several of them handle a failed precondition badly. The sign-out dialog test is the worst case. It starts a poll with `tk.after(50, read)` and then calls `window->confirm_signout()`, which probably does not return until the message box has been answered. The only thing that answers it is the last statement of `read`, the `invoke` on the No button. Anything that throws before that statement leaves the question open.

Several calls in `read` can throw. `tk.call` throws `TclError` when a widget is missing, `number` converts text to an integer, and `screenshot` runs an external program. `Process::start` is documented to raise an `IoError` when the child cannot be started. On a machine without the image tool, the present code therefore reads `yes`, `no` and `wrap` correctly, throws inside `screenshot`, and never reaches `invoke`. What the timer code does with the exception still has to be checked, but in no case does it press the button. The test then most likely sits there until something outside kills it, and the missing tool is hard to identify.

The opposite failure is that the question never appears and `confirm_signout` returns. Then `read` has rescheduled itself every 20 ms, and the last of those timers is still pending when the test body ends. The lambda captures `yes`, `no`, `wrap` and `read` itself by reference, so if the event loop runs again during teardown, that timer works on destroyed locals. The teardown probably does pump events while an action is running, so I treat this as a real danger.

For the polling I use `Scope`, which the program already provides for exactly this purpose: its `later` makes a one-shot timer that never fires once the scope is released, and its destructor releases it. I declare `polling` after the strings and after `read`, so it is destroyed before them. This also covers `confirm_signout` throwing, which a plain `tk.cancel` after the call would miss. Because the lambda needs `polling` and `polling` must come after `read`, `read` is declared empty first and assigned afterwards.

For the unanswered question, I put the reading and the picture in a `try` block that catches `std::exception`. `TclError`, the conversion errors and the `IoError` all derive from it. The text of the failure goes into `trouble`, and control continues to the part that presses a button. Letting `screenshot` swallow its own errors would be a smaller step, but it would cover only the picture, not a widget that cannot be read.

Pressing only the No button would leave a hole. If the question were one day built with OK and Cancel, reading the No button would throw, and invoking it afterwards would throw again. So the answer goes to the first existing button among `.no`, `.cancel` and `.ok`. With today's question `.no` exists, so the test still answers no, and the check that `logging_out.calls` is 0 keeps its meaning.

`trouble` starts as "it never showed" and is cleared only when the whole reading has succeeded. After `confirm_signout` and the logout check, an assertion requires it to be empty. With the image tool missing, the new code records the `IoError` text, presses No, and fails with that text after "the sign-out question: ". When the question never opens, the message ends in "it never showed". In both cases the test stops there, rather than comparing empty labels with 确定 and 取消 or measuring lines against a `wrap` of 0.

The second weakness is in `hold_status`. Its `ASSERT_TRUE` waits for the automatic connect to be called once, but a fatal GoogleTest assertion returns only from the function it stands in. If the connect does not start, `hold_status` leaves without setting the text, and its caller goes on. The fit test would then measure a window without the pairing text, and the disabled-widgets test would judge the selector although no action is running. The first failure is recorded, but the later ones are noise that points elsewhere.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `hold_status` return a bool would also work, but every caller would then need its own assertion and message. The assertion inside now says that the automatic connect did not start, and the comment above the function tells the next author how to call it.

The third weakness follows directly in the copy test. The `bbox` subcommand of a text widget returns an empty string for a character that is not on screen, and `items` then gives an empty vector. The lines that generate the mouse events index `box[0]`, `box[1]`, `end[0]` and `end[2]` without looking, so the present code has undefined behaviour there. With a visible character the result has four elements: x, y, width and height.

I therefore assert a size of 4 for both results before using them. For the pairing text, index 1.5 is the `7` that begins the code and 1.15 is the `D` that ends it, so each message can say which end is missing. If 1.15 scrolled out of view, the present code would read past an empty vector, while the new code ends the test with "the code's last character is not on screen".

The passing path should stay as it is: the same 50 ms first delay, the same 20 ms interval, the same order of reading, `update`, picture and answer. No check is relaxed. One case stays outside this: if the question opened under another widget path, the poll would not find it and could not answer it. I leave that alone, since the test relies on this path by design. To try the new behaviour by hand, it is enough to point the picture command at a missing program for a moment and see the dialog test fail promptly with the cause.

@@ -13,6 +13,7 @@
 #include "platform/process.hpp"
 #include "support_fake_connection.hpp"
 #include "support_pump.hpp"
+#include "ui/dialog_scope.hpp"
 #include "ui/tk.hpp"
 #include "ui/window.hpp"
 
@@ -75,9 +76,12 @@
         tk.call({"tk", "scaling", std::stod(scaling_before)});
     }
     // The status line shows `text` while the automatic connect waits, as during pairing.
+    // A fatal failure in here returns only from this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void hold_status(const std::string& text) {
         connection.connecting.gate.clear();
-        ASSERT_TRUE(pump_until(tk, [&] { return connection.connecting.calls == 1; }));
+        ASSERT_TRUE(pump_until(tk, [&] { return connection.connecting.calls == 1; }))
+            << "the automatic connect did not start";
         pump_for(tk, 200ms);
         tk.set_var(window->status, text);
     }
@@ -110,7 +114,7 @@
         for (std::size_t i = 1; i < font.size(); ++i) words.emplace_back(font[i]);
         tk.call({"ttk::style", "configure", style, "-font", kestrune::ui::list(words)});
     }
-    hold_status(PAIRING_TEXT);
+    ASSERT_NO_FATAL_FAILURE(hold_status(PAIRING_TEXT));
     pump_for(tk, 600ms);
 
     std::vector<std::string> cut;
@@ -135,7 +139,7 @@
 
 TEST_F(WindowAsMet, TheStatusLineCanBeSelectedAndCopied) {
     open(true);
-    hold_status(PAIRING_TEXT);
+    ASSERT_NO_FATAL_FAILURE(hold_status(PAIRING_TEXT));
     const std::string& text = window->status_text;
     EXPECT_EQ(tk.call_text({text, "get", "1.0", "end -1c"}), PAIRING_TEXT);
     // Read-only: typing changes nothing.
@@ -147,6 +151,9 @@
     tk.call({"update"});
     const auto box = items(tk.call({text, "bbox", "1.5"}));
     const auto end = items(tk.call({text, "bbox", "1.15"}));
+    // The toolkit gives no box at all for a character out of view.
+    ASSERT_EQ(box.size(), 4u) << "the code's first character is not on screen";
+    ASSERT_EQ(end.size(), 4u) << "the code's last character is not on screen";
     tk.call({"event", "generate", text, "<ButtonPress-1>", "-x", std::stoi(box[0].text()), "-y",
              std::stoi(box[1].text()) + 2});
     tk.call({"event", "generate", text, "<B1-Motion>", "-x", std::stoi(end[0].text()) + std::stoi(end[2].text()), "-y",
@@ -185,30 +192,46 @@
         EXPECT_NE(disabled, tk.call_text({"ttk::style", "lookup", c.style, c.option}));
     }
     // The selector while an action runs: disabled, and so it looks.
-    hold_status("正在获取代理配置…");
+    ASSERT_NO_FATAL_FAILURE(hold_status("正在获取代理配置…"));
     EXPECT_EQ(tk.call_text({window->mode_selector, "cget", "-state"}), "disabled");
 }
 
 TEST_F(WindowAsMet, DialogsSpeakChineseAndKeepTheirPhrasesWhole) {
     open(true);
+    const std::string box = ".__tk__messagebox";
     std::string yes, no;
+    std::string trouble = "it never showed";  // empty once the question has been read
     int wrap = 0;
+    std::function<void()> read;
+    // Declared after everything `read` uses, so that no poll outlives what it writes to.
+    kestrune::ui::Scope polling(tk);
     // Reads the sign-out question once it shows, then answers no.
-    std::function<void()> read = [&] {
-        if (tk.call_text({"winfo", "exists", ".__tk__messagebox"}) != "1") {
-            tk.after(20, read);
+    read = [&] {
+        if (tk.call_text({"winfo", "exists", box}) != "1") {
+            polling.later(20, read);
             return;
         }
-        yes = tk.call_text({".__tk__messagebox.yes", "cget", "-text"});
-        no = tk.call_text({".__tk__messagebox.no", "cget", "-text"});
-        wrap = number(tk, {"winfo", "pixels", ".", tk.call({".__tk__messagebox.msg", "cget", "-wraplength"})});
-        tk.call({"update"});
-        screenshot(tk, ".__tk__messagebox", "signout-dialog.png");
-        tk.call({".__tk__messagebox.no", "invoke"});
+        try {
+            yes = tk.call_text({box + ".yes", "cget", "-text"});
+            no = tk.call_text({box + ".no", "cget", "-text"});
+            wrap = number(tk, {"winfo", "pixels", ".", tk.call({box + ".msg", "cget", "-wraplength"})});
+            tk.call({"update"});
+            screenshot(tk, box, "signout-dialog.png");
+            trouble.clear();
+        } catch (const std::exception& error) {
+            trouble = error.what();
+        }
+        // Answered after a failed reading too: an open question would hold up the whole run.
+        for (const char* button : {".no", ".cancel", ".ok"}) {
+            if (tk.call_text({"winfo", "exists", box + button}) != "1") continue;
+            tk.call({box + button, "invoke"});
+            return;
+        }
     };
-    tk.after(50, read);
+    polling.later(50, read);
     window->confirm_signout();
     EXPECT_EQ(connection.logging_out.calls, 0);
+    ASSERT_TRUE(trouble.empty()) << "the sign-out question: " << trouble;
     EXPECT_EQ(yes, "确定");
     EXPECT_EQ(no, "取消");
     const char* const lines[] = {"退出账号后，下次连接需要重新配对。", "如果只是隐藏客户端，可以点窗口关闭按钮。",
